In the change log window, the 原值 and 新值 columns are narrow single-line cells, so a long or multi-line value cannot be read in full. It is also hard to see what changed between two similar values. A double click on a row, or a button beside 查找, should open that entry in its own window. There, the seven other columns and both complete values are shown, and the part where similar values differ stands out. The operator should be able to step through the entries of the page from there, with the grid's current row following.

The grid gives `old_value` and `new_value` a width of 200 each, as left-aligned text columns. That is enough for a date or a job title, but not for a remark or anything with line breaks. These two columns are the reason someone opens a change log, and they are the ones that suffer most from a row layout. The window is already at least 900 wide for the grid, so widening two columns is no real answer.

The second difficulty is comparison. Even when both values fit, the operator has to find the changed characters by eye. With `2008-08-08` against `2008-08-18` that is merely tedious, but with two long paragraphs it is hopeless. Showing the values in full solves only half the problem if the differing part is not marked.

The grid already offers a natural trigger. `DataGrid` has a `rowDoubleClicked` signal, meant for a window's modify command. A change log has nothing to modify, and none of the connections made here uses that signal, so a double click currently does nothing in this window. I connect it to the new view. I also add a button before 查找, because a double click alone is hard to discover and unfriendly to keyboard users. The grid's hint mentions the double click as well.

The data is already at hand. `m_list` holds the rows of the page, and `ListModel::text` returns a field by row and name. The entry window therefore needs no query, and it cannot disagree with the grid. It takes a reference to the list and reads the current row. Stepping to another entry means calling `setCurrentRow` and reading again. The grid listens to its list, so its highlight should follow, and closing the window leaves the operator on the entry last read.

I considered showing the values in a `Msg::info` box. That would be much shorter, but a message box copes badly with long text, cannot place two values side by side and cannot move on to the next entry. Tooltips have the same weakness and vanish while one is reading. A pane under the grid would take height from the list all the time, for something needed only now and then.

The new window is a class local to this source file, derived from plain `QDialog`. `ModalWindow` exists mainly to close the lists a window used, and here the list belongs to the change log window and must stay open. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas are enough for its buttons. The public interface of `TfrmChangeLog` does not change, so the tests and the bench that construct it compile as before.

For the other fields I iterate over `kColumns` and skip the two values, instead of writing a second list of captions. A column added to the grid later then appears in the entry window too. The two value field names are now needed in several places, so they become constants defined ahead of `kColumns`, which itself uses them. The order matters, because objects at namespace scope are initialised in the order of their definition within one source file.

To find the difference, I take the common beginning of both values, then the common end of what remains, and treat everything between as changed. For `2008-08-08` and `2008-08-18`, the first eight characters agree and the last one agrees, so one character is marked in each box: `0` in the old value and `1` in the new. For `助理工程师` changed to `工程师`, nothing agrees at the start and three characters agree at the end, so `助理` is marked in the old value and nothing in the new one. At present, both pairs are simply two cells next to each other.

A full word-level diff would separate several scattered edits in one value, whereas my approach marks one stretch that spans them all. I accept that. An entry for a changed row covers one field, so a single edit is probably the common case, and the simple rule is easy to verify. The end comparison must not run into the part already claimed by the beginning. With `aa` and `aaa`, the beginning takes two characters, the limit for the end becomes zero, and the third `a` of the new value is marked.

Two details concern the characters themselves. Rare Chinese characters, which do occur in names, take two UTF-16 units, and two different characters can share one of them. If the common part stops inside such a pair, I move it back by one unit so that a whole character is marked. Positions are the other trap. `QPlainTextEdit` may store line breaks differently from the string it was given, so I compare the texts as the boxes return them and not as the list holds them. The offsets then match the document's cursor positions.

When one value is empty, or when the two values share nothing at either end, the mark would cover the entire text and say nothing. I leave the mark out whenever the stretch is as long as the text. An added or removed row thus shows its value plainly, and the empty side shows the placeholder `（空）`, which makes it clear that the value is empty and did not fail to load. For long texts, I also place the cursor at the start of the difference, so the box scrolls there.

Stepping stays within the page. The previous button is disabled on the first row and the next button on the last, and a label gives the position within the page. Crossing into the next page would involve `olderPage` and its stack of starts, and the entry window would then be driving the paging of its parent. The order is that of the list, so if the operator has sorted the page by a column, stepping follows what the grid shows. If a search matches nothing, the button gives a short message, as I want the same manner of refusal that the rest of the window uses.

The new button also has to appear in two other places: the row of buttons at the bottom and the explicit tab order. That order is a chain set pair by pair, so a widget left out of it would land somewhere unexpected. I put the button between the paging buttons and 查找 in both places. Its mnemonic is D, which does not collide with the letters of the buttons around it. Inside the entry window, the next button is the default, so Enter walks through the page.

A test should open the window on a log with at least two entries and trigger the button while a timer looks up the active modal widget. It should check that both boxes hold the full values, including a line break, and that the next button moves the list's current row and is disabled at the end. The extra selections of the two boxes can be checked with the date pair above, with one empty value and with two values that have nothing in common. A last case is an empty list, where only the message may appear.

@@ -5,7 +5,8 @@
  * search. m_pageStarts works as a stack of the beforeId values of the pages from the newest to the
  * one shown: going older pushes a value, going newer pops one. m_list holds the current page and
  * feeds the grid and the report. After the window first appears, the log's chain is verified once
- * and a break is announced.
+ * and a break is announced. A double click or the details button opens one entry in full; that
+ * window reads m_list and moves its current row, so the grid follows it.
  */
 #include "TfrmChangeLog.h"
 
@@ -30,14 +31,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qh {
 
 namespace {
+
+// The two fields that the entry window shows in large boxes. They stand before kColumns because it
+// is initialised from them.
+const QString kOldValue = QStringLiteral("old_value");
+const QString kNewValue = QStringLiteral("new_value");
 
 // The grid's columns: field, title, width.
 const GridColumn kColumns[] = {
@@ -48,13 +57,169 @@
     {QStringLiteral("name"), QStringLiteral("姓名"), 70},
     {QStringLiteral("tbl"), QStringLiteral("数据表"), 90},
     {QStringLiteral("field"), QStringLiteral("项目"), 110},
-    {QStringLiteral("old_value"), QStringLiteral("原值"), 200, ColumnKind::Text, Qt::AlignLeft | Qt::AlignVCenter},
-    {QStringLiteral("new_value"), QStringLiteral("新值"), 200, ColumnKind::Text, Qt::AlignLeft | Qt::AlignVCenter},
+    {kOldValue, QStringLiteral("原值"), 200, ColumnKind::Text, Qt::AlignLeft | Qt::AlignVCenter},
+    {kNewValue, QStringLiteral("新值"), 200, ColumnKind::Text, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
 // This is display text only. The item carries an empty string as its data, and an empty table name
 // sets no condition in the filter.
 const QString kAllTables = QStringLiteral("（全部）");
+
+// Where two values differ: the stretch between their common beginning and their common end.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+Difference differenceOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two rare characters may share one half of their surrogate pairs; the mark takes them whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    // The end may not reach into the beginning: from "aa" to "aaa" just the third letter is new.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Marks the stretch in the box and scrolls to it. A stretch as long as the text is left unmarked:
+// it would colour everything and point at nothing.
+void markStretch(QPlainTextEdit *box, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(start));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > 0 && length < box->toPlainText().size()) {
+        QTextEdit::ExtraSelection mark;
+        cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+QPlainTextEdit *valueBox(QWidget *parent, const QString &objectName)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setPlaceholderText(QStringLiteral("（空）"));
+    return box;
+}
+
+// The list's current entry in full, with buttons to the entries before and after it on the page.
+// The list belongs to the change log window and stays open when this one closes.
+class ChangeEntryWindow : public QDialog {
+public:
+    ChangeEntryWindow(ListModel &list, QWidget *parent);
+
+private:
+    void step(int by);
+    void showEntry();
+
+    ListModel &m_list;
+    QList<std::pair<QString, QLineEdit *>> m_boxes; // field and its box
+    QPlainTextEdit *m_oldValue = nullptr;
+    QPlainTextEdit *m_newValue = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+ChangeEntryWindow::ChangeEntryWindow(ListModel &list, QWidget *parent) : QDialog(parent), m_list(list)
+{
+    setObjectName(QStringLiteral("ChangeEntryWindow"));
+    setWindowTitle(QStringLiteral("变更详细内容"));
+
+    // The short fields stand two to a row, in the order of the grid's columns.
+    auto *fields = new QGridLayout;
+    for (const GridColumn &column : kColumns) {
+        if (column.field == kOldValue || column.field == kNewValue)
+            continue;
+        const int place = int(m_boxes.size());
+        QLineEdit *box = readOnlyBox(this, QStringLiteral("Entry_") + column.field);
+        fields->addWidget(new QLabel(column.caption + QStringLiteral("："), this), place / 2, place % 2 * 2);
+        fields->addWidget(box, place / 2, place % 2 * 2 + 1);
+        m_boxes.append({column.field, box});
+    }
+
+    m_oldValue = valueBox(this, QStringLiteral("EntryOldValue"));
+    m_newValue = valueBox(this, QStringLiteral("EntryNewValue"));
+    auto *values = new QGridLayout;
+    values->addWidget(new QLabel(QStringLiteral("原值："), this), 0, 0);
+    values->addWidget(new QLabel(QStringLiteral("新值："), this), 0, 1);
+    values->addWidget(m_oldValue, 1, 0);
+    values->addWidget(m_newValue, 1, 1);
+
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("EntryPosition"));
+    m_previous = namedButton(this, QStringLiteral("上一条(&P)"), "PreviousEntryBtn");
+    m_next = namedButton(this, QStringLiteral("下一条(&N)"), "NextEntryBtn");
+    auto *close = namedButton(this, QStringLiteral("关闭(&X)"), "CloseEntryBtn");
+    // Enter walks through the page.
+    m_next->setDefault(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_position, 1);
+    for (QPushButton *b : {m_previous, m_next, close})
+        bottom->addWidget(b);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(fields);
+    layout->addLayout(values, 1);
+    layout->addLayout(bottom);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    showEntry();
+    resize(820, 460);
+}
+
+// The buttons are disabled at the ends of the page, so the new row always exists.
+void ChangeEntryWindow::step(int by)
+{
+    m_list.setCurrentRow(m_list.currentRow() + by);
+    showEntry();
+}
+
+void ChangeEntryWindow::showEntry()
+{
+    const int row = m_list.currentRow();
+    for (const auto &[field, box] : std::as_const(m_boxes))
+        setFieldText(box, m_list.text(row, field));
+    m_oldValue->setPlainText(m_list.text(row, kOldValue));
+    m_newValue->setPlainText(m_list.text(row, kNewValue));
+    // Compared as the boxes hold them: a box may keep line breaks in another form than the list,
+    // and the marks are positions in the box.
+    const Difference difference = differenceOf(m_oldValue->toPlainText(), m_newValue->toPlainText());
+    markStretch(m_oldValue, difference.start, difference.oldLength);
+    markStretch(m_newValue, difference.start, difference.newLength);
+    m_position->setText(QStringLiteral("本页第 %1 条，共 %2 条").arg(row + 1).arg(m_list.rowCount()));
+    m_previous->setEnabled(row > 0);
+    m_next->setEnabled(row + 1 < m_list.rowCount());
+}
+
+void openEntry(ListModel &list, QWidget *parent)
+{
+    if (list.isEmpty()) {
+        Msg::info(QStringLiteral("没有可查看的变更记录！"));
+        return;
+    }
+    ChangeEntryWindow window(list, parent);
+    window.exec();
+}
 
 // A date box's day; nullopt (after the message) when its text is no date.
 std::optional<QDate> dateOf(OptionalDateBox *box)
@@ -139,7 +304,7 @@
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
-    m_grid->setHint(QStringLiteral("最新的变更在最上面；点击列头可在本页内排序"));
+    m_grid->setHint(QStringLiteral("最新的变更在最上面；点击列头可在本页内排序；双击一行可查看详细内容"));
     // The id is not among the shown columns, but the list still carries it because olderPage needs
     // it.
     m_grid->setColumns(QVector<GridColumn>(std::begin(kColumns), std::end(kColumns)));
@@ -150,13 +315,14 @@
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
     m_newer = namedButton(this, QStringLiteral("上一页(&P)"), "NewerBtn");
     m_older = namedButton(this, QStringLiteral("下一页(&N)"), "OlderBtn");
+    auto *details = namedButton(this, QStringLiteral("详细(&D)"), "DetailsBtn");
     auto *find = namedButton(this, QStringLiteral("查找(&F)"), "FindBtn");
     auto *exportButton = namedButton(this, QStringLiteral("导出Excel(&E)"), "ExportBtn");
     auto *print = namedButton(this, QStringLiteral("打印(&R)"), "PrintBtn");
     auto *close = namedButton(this, QStringLiteral("关闭(&X)"), "CloseBtn");
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pageLabel, 1);
-    for (QPushButton *b : {m_newer, m_older, find, exportButton, print, close})
+    for (QPushButton *b : {m_newer, m_older, details, find, exportButton, print, close})
         bottom->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -169,6 +335,11 @@
     connect(clearButton, &QPushButton::clicked, this, &TfrmChangeLog::clearSearch);
     connect(m_newer, &QPushButton::clicked, this, &TfrmChangeLog::newerPage);
     connect(m_older, &QPushButton::clicked, this, &TfrmChangeLog::olderPage);
+    connect(details, &QPushButton::clicked, this, [this] { openEntry(m_list, this); });
+    connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        m_list.setCurrentRow(row);
+        openEntry(m_list, this);
+    });
     connect(find, &QPushButton::clicked, m_grid, &DataGrid::openFind);
     connect(exportButton, &QPushButton::clicked, this, &TfrmChangeLog::exportList);
     connect(print, &QPushButton::clicked, this, &TfrmChangeLog::printList);
@@ -177,7 +348,7 @@
     // which the widgets were created differs, so the chain is set explicitly, pair by pair.
     QList<QWidget *> tabOrder;
     tabOrder << m_from << m_to << m_operator << searchButton << m_employee << m_table << m_field << clearButton
-             << m_grid->table() << m_newer << m_older << find << exportButton << print << close;
+             << m_grid->table() << m_newer << m_older << details << find << exportButton << print << close;
     QWidget *previous = nullptr;
     for (QWidget *w : std::as_const(tabOrder)) {
         if (previous)
